The two filters that add up their taps in doubles use memory badly on wide rows. `truncateOnce` finishes one column before it starts the next, so it asks the ring for every row again at each column and jumps between rows all the time. `smoothRow` runs over the full row of doubles once for the centre and once more for every pair, however wide the row is. Both should work along the rows in short stretches, so that large pictures with large radii blur without this overhead. Every output value must stay as it is, and so must the signatures.

`truncateOnce` has its loops the wrong way round for the data it reads. The outer loop runs over the columns and the inner one over the taps, so each column calls `rows.row()` once for the centre and twice per pair. Every call masks the row number and multiplies by the stride, and every read lands in a different row. With radius 3 and 1294 columns that is 7 · 1294 = 9058 calls for 7 distinct pointers. The shape probably also keeps the compiler from vectorising the sum, because neighbouring values in memory belong to different sums.

`smoothRow` already has the good loop order: the centre goes across the row first, then each pair. Its weakness is the length of each pass. The partial sums are doubles in `out`, so a row of 6000 pixels takes about 48 KB, more than many first-level data caches hold. Each of the `radius` further passes then probably has to fetch the start of the row from a slower cache again. The cost grows with both width and radius.

Both problems have the same answer, which is to take a limited run of columns and finish all taps for it before moving on. Within a run the loops go along the rows, so consecutive reads are adjacent, and the partial sums are few enough to stay close. I choose 512 columns, which is 4 KiB of doubles. That leaves room in a typical first-level cache for the input, and it is long enough that the set-up of a run hardly counts. The number is a judgement and not a measurement, so it gets a name and a comment.

For `truncateOnce` I could simply swap the loops and keep a full row of sums, but then the function needs a buffer as wide as the picture. That means either an allocation for each output row or another parameter that callers would have to supply. A fixed array of 512 doubles on the stack avoids both. Collecting the row pointers in a small table before the column loop would save the calls, but it would still jump between rows at every tap, and the table would need a size that depends on the radius.

The output must not move by a single bit, so the order of the additions matters more than anything else here. Floating-point addition is not associative, and a sum that lands just below an integer instead of on it truncates to a different byte. Each column therefore still starts with `half[0]` times the centre and then receives the pairs from `k` = 1 outward, with the two samples of a pair added before the multiplication. I also keep the multiplication and the addition in one expression, as they are now. In `truncateOnce` the partial sums move from a local variable to an array of doubles, which makes no difference where double arithmetic is carried out in double precision.

A small case shows the rule. Take the weights 0.5 and 0.25, a centre of 101, 100 above and 103 below. The present `truncateOnce` computes 50.5, adds 0.25 · 203 = 50.75 and gets 101.25, which becomes 101. The new loops store 50.5 in the array, add the same 50.75 and truncate the same 101.25 to 101. The sums must stay doubles until the last pair is in: if 50.5 were cut to 50 on the way, the total would be 100.75 and the byte 100.

For `smoothRow`, take a width of 1300 and a radius of 3. Today four passes each cover the columns 3 to 1296. With runs of 512 the same columns fall into 3 to 514, 515 to 1026 and 1027 to 1296, and each run gets its four short passes. Column 515 reads `in[512]` for its third pair, which lies in the previous run. That is harmless, because `in` is only read and the whole row is there from the start.

The edges need no special treatment. When a row is no wider than 2 · `radius`, the range is empty and no run starts, so `out` stays untouched as it does today. The last run is simply shorter, and its end is derived from the columns that remain, so it cannot pass the limit. The blur calls `smoothRow` with a row of the source and a row of the ring, and this still fits, since no signature changes. The comment that says the centre is written for the whole row first would become false, so it has to describe the runs instead.

A test should compare both functions with a plain sum per column, for exact equality and with weights such as 0.1 that have no exact binary form. The ranges worth pinning are those of 511, 512, 513 and 1025 columns, along with an empty one, and for `truncateOnce` also a `from` other than 0, because its array is indexed relative to the start of the run. Filling `out` with a marker value beforehand would show that columns outside the range are left alone. A speed check belongs in a benchmark, which could also settle whether 512 is the best length.

@@ -3,11 +3,16 @@
 
 #include "core/RowFilters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ornevo::rowfilters {
 
 namespace {
+
+// Columns summed at a time. Their partial sums take 4 KiB, little enough to stay in the first-level
+// cache while the pairs are added.
+constexpr int blockColumns = 512;
 
 // Truncates toward zero through int, then keeps the low 8 bits: 300.7 becomes 300, then 44, and
 // -1.5 becomes -1, then 255.
@@ -16,21 +21,34 @@
     return static_cast<std::uint8_t>(static_cast<int>(value));
 }
 
+// Calls body(first, last) for the columns first .. last - 1 of one block after another, from left to
+// right, until from .. to - 1 is covered. An empty range calls nothing.
+template <typename Body> void forEachBlock(int from, int to, Body body)
+{
+    for (int first = from; first < to;) {
+        const int last = first + std::min(blockColumns, to - first);
+        body(first, last);
+        first = last;
+    }
+}
+
 } // namespace
 
-// The centre is written for the whole row first, then each pair k is added across it, so every sum
+// The centre is written for a whole block first, then each pair k is added across it, so every sum
 // is formed centre first and then outward. Columns closer than radius to either edge are not
 // written, and a row no wider than 2 · radius gets nothing.
 void smoothRow(const std::uint8_t *in, int width, HalfKernel half, double *out)
 {
     const int radius = static_cast<int>(half.size()) - 1;
-    for (int x = radius; x < width - radius; ++x)
-        out[x] = half[0] * in[x];
-    for (int k = 1; k <= radius; ++k) {
-        const double weight = half[static_cast<std::size_t>(k)];
-        for (int x = radius; x < width - radius; ++x)
-            out[x] += weight * (in[x + k] + in[x - k]);
-    }
+    forEachBlock(radius, width - radius, [=](int first, int last) {
+        for (int x = first; x < last; ++x)
+            out[x] = half[0] * in[x];
+        for (int k = 1; k <= radius; ++k) {
+            const double weight = half[static_cast<std::size_t>(k)];
+            for (int x = first; x < last; ++x)
+                out[x] += weight * (in[x + k] + in[x - k]);
+        }
+    });
 }
 
 // Each partial sum becomes a byte before the next pair is added, so the losses add up. The ring
@@ -50,16 +68,25 @@
     }
 }
 
-// Each column is summed in doubles in the same centre-then-outward order, and only the total is
-// truncated.
+// Each column is summed in doubles in the same centre-then-outward order, a block of columns at a
+// time, and only the total is truncated.
 void truncateOnce(RowRing<double> &rows, int y, HalfKernel half, int from, int to, std::uint8_t *out)
 {
-    for (int x = from; x < to; ++x) {
-        double sum = half[0] * rows.row(y)[x];
-        for (int k = 1; k < static_cast<int>(half.size()); ++k)
-            sum += half[static_cast<std::size_t>(k)] * (rows.row(y + k)[x] + rows.row(y - k)[x]);
-        out[x] = lowByte(sum);
-    }
+    double sums[blockColumns];
+    forEachBlock(from, to, [&](int first, int last) {
+        const double *centre = rows.row(y);
+        for (int x = first; x < last; ++x)
+            sums[x - first] = half[0] * centre[x];
+        for (int k = 1; k < static_cast<int>(half.size()); ++k) {
+            const double *above = rows.row(y - k);
+            const double *below = rows.row(y + k);
+            const double weight = half[static_cast<std::size_t>(k)];
+            for (int x = first; x < last; ++x)
+                sums[x - first] += weight * (below[x] + above[x]);
+        }
+        for (int x = first; x < last; ++x)
+            out[x] = lowByte(sums[x - first]);
+    });
 }
 
 void sobelMagnitudeRow(const std::uint8_t *above, const std::uint8_t *mid, const std::uint8_t *below,
